When one of the waveform statistics tests fails, the output is too thin to act on. A failure in the random rounds gives a bare round number and a short stage name, but not what codes were generated or which samples were edited. The standard waveform loop labels all four kinds "standard". A wrong value also does not show whether the cached statistic is stale or the samples themselves differ from what was expected. Failures in the standard, random and attached-buffer tests should carry that information, with the same checks and the same random inputs as today.

I start from what a failure prints today. `ExpectEager` pushes `where` as its only trace and then makes plain `EXPECT_EQ` comparisons. GoogleTest reports the line inside the helper, so the caller is known only by that short text. The reader gets two numbers and a label such as "copy", and has to work out the state of the waveform alone.

The missing fact that matters most is which side is wrong. These tests exist to show that cached statistics follow the samples. If `MaxSample()` disagrees with the expected value, either the cache is stale or the samples are not what the test believes they are. Those are different bugs in different code, and the present output cannot tell them apart.

A fresh computation at the moment of failure separates the two. I add `PresentValues`, which calls `Eager(w, {})` and formats max, min, mean and highest harmonic. If the value read differs from the fresh one, the cache is stale. If they agree, the samples differ from the expectation. This helps most where the expected value was computed earlier, as with `edited`, which is compared with the copy after the source has changed, or where it is a literal, as in the attached-buffer test.

I stream that text into each assertion instead of putting it in a trace. GoogleTest evaluates streamed operands only when the assertion fails, whereas a `SCOPED_TRACE` argument is built every time. Since `PresentValues` includes a harmonic search over up to 16384 samples in the random test, a trace would pay for that search on every call in all 120 rounds. Streaming leaves a passing run without that cost.

The diagnostics must not disturb what they describe. The writable `Samples()` and `DataView()` mark the buffer as handed out, which would change how the cache behaves for later reads. `PresentValues` takes a const waveform, so it cannot reach those forms, and it asks none of the cached getters. The trace in `ExpectEager` likewise uses only `SampleCount()`, `SampleRange()` and `SamplesShared()`, which are const and compute nothing.

I include `SamplesShared()` in that trace because the cache treats the two cases differently: a waveform whose buffer may be written from outside keeps a copy of its samples and compares against it. Knowing which case a failing read was in points straight at the code to look at. The count and range belong there too, since the reallocated stage draws a new count that nothing prints today.

The harmonic needs its own wording. For an even `order`, `ExpectEager` reads it once before the other values and again after them; for an odd `order` it is read only at the end. Both comparisons look alike in the output apart from the line number. The messages now say whether the harmonic was read before the others, again after them, or only after them. The condition stays `order % 2 == 0`, and the order of the reads is untouched, because that order is what makes values get cached at different moments.

In the random test the seed is fixed at 14, so a failing round can be repeated, but finding out what it contained means stepping through the generator. `RandomCodes` knows whether it produced noise or a sine of harmonic `h`, and then returns only the codes. I let it return a small struct with the codes and a text for their origin. The alternative of inspecting the finished codes in the caller would be guesswork, since the function already holds the answer. No extra number is drawn from the generator, so every round keeps its inputs.

The round gets a label in its trace, and a second trace gives the number of codes, their origin and whether the view was handed out before the samples existed. That last fact depends on `round % 3`, and `view` is overwritten a few lines later, so the text has to be built at that point. After the view edit, a further trace records both written positions. With an odd count, `at` and `view->Count - 1 - at` can be the same middle sample, in which case the random code is overwritten by 4095. I therefore print the values read back from the buffer, not the ones that were meant to be written.

The attached-buffer test makes a good example. Suppose the cache missed the refill with 3000 and kept 4095. Today the failure shows only that `w.MaxSample()` is 4095 and 3000 was expected. With the new message it also says that this is after the owner's refill and that the present samples give max 3000 and min 3000, so the cache is at fault. If the waveform had wrongly copied the buffer when it was attached, the same line would give max 4095, and the fault would lie in the attachment.

For the standard waveforms, a broken triangle and a broken saw both appear under "standard" today. `KindName` turns the enum into a text, so the trace for a triangle begins with "standard triangle". It switches over the four kinds and returns a general text after the switch, so a kind added later still gives a usable label. The literal checks on the square wave gain the fresh values as well, because a literal alone does not show whether the codes or the cache moved.

All comparisons keep their operands, so what passes now keeps passing, and a new test for the messages themselves would add little. What I would check by hand is the failing output: temporarily changing the expected 3000 to another number should print the stage and the fresh values, and doing the same to an expectation in the random test should show the round, origin and edited samples together.

@@ -25,21 +25,57 @@
     return history;
 }
 
+// For a failure message: what the samples give at this moment. A value read
+// that differs from these is stale; one that agrees with them means that the
+// samples are not the ones the test expected.
+std::string PresentValues(const TWaveformTarn& w)
+{
+    const TWaveformStatistics now = Eager(w, {});
+    return (testing::Message() << "the present samples give max " << now.MaxSample << ", min " << now.MinSample
+                               << ", mean " << now.MeanSample << ", highest harmonic " << now.HighestHarmonic)
+        .GetString();
+}
+
+const char* KindName(TStandardWaveform kind)
+{
+    switch (kind) {
+    case TStandardWaveform::Sine:
+        return "standard sine";
+    case TStandardWaveform::Saw:
+        return "standard saw";
+    case TStandardWaveform::Triangle:
+        return "standard triangle";
+    case TStandardWaveform::Square:
+        return "standard square";
+    }
+    return "another standard waveform";
+}
+
 // Reads the four values in an order of the caller's choice, so that values
 // are cached at different moments.
 void ExpectEager(const TWaveformTarn& w, const TWaveformStatistics& expected, unsigned order, const char* where)
 {
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(testing::Message() << where << ": " << w.SampleCount() << " samples of range " << w.SampleRange()
+                                    << (w.SamplesShared() ? ", buffer shared" : ", buffer not shared"));
     if (order % 2 == 0) {
-        EXPECT_EQ(w.HighestHarmonic(), expected.HighestHarmonic);
-    }
-    EXPECT_EQ(w.MaxSample(), expected.MaxSample);
-    EXPECT_EQ(w.MinSample(), expected.MinSample);
-    EXPECT_EQ(w.MeanSample(), expected.MeanSample);
-    EXPECT_EQ(w.HighestHarmonic(), expected.HighestHarmonic);
-}
-
-std::vector<std::uint16_t> RandomCodes(std::mt19937& random, std::int32_t count)
+        EXPECT_EQ(w.HighestHarmonic(), expected.HighestHarmonic)
+            << "harmonic read before the others; " << PresentValues(w);
+    }
+    EXPECT_EQ(w.MaxSample(), expected.MaxSample) << PresentValues(w);
+    EXPECT_EQ(w.MinSample(), expected.MinSample) << PresentValues(w);
+    EXPECT_EQ(w.MeanSample(), expected.MeanSample) << PresentValues(w);
+    EXPECT_EQ(w.HighestHarmonic(), expected.HighestHarmonic)
+        << (order % 2 == 0 ? "harmonic read again after the others; " : "harmonic read only after the others; ")
+        << PresentValues(w);
+}
+
+struct TRandomCodes {
+    std::vector<std::uint16_t> Codes;
+    // How the codes were made, for the traces.
+    std::string Origin;
+};
+
+TRandomCodes RandomCodes(std::mt19937& random, std::int32_t count)
 {
     std::uniform_int_distribution<int> code(0, 4095);
     std::uniform_int_distribution<int> harmonic(1, 300);
@@ -51,7 +87,7 @@
         codes[static_cast<std::size_t>(i)] =
             noise ? static_cast<std::uint16_t>(code(random))
                   : static_cast<std::uint16_t>(2048 + 1500 * std::sin(2 * std::numbers::pi * h * i / count));
-    return codes;
+    return {std::move(codes), noise ? std::string("noise") : "harmonic " + std::to_string(h)};
 }
 
 } // namespace
@@ -61,13 +97,13 @@
     for (auto kind :
          {TStandardWaveform::Sine, TStandardWaveform::Saw, TStandardWaveform::Triangle, TStandardWaveform::Square}) {
         auto w = MakeStandardWaveform(kind);
-        ExpectEager(*w, Eager(*w, {}), static_cast<unsigned>(kind), "standard");
+        ExpectEager(*w, Eager(*w, {}), static_cast<unsigned>(kind), KindName(kind));
     }
     // The known values of the square wave, from the eager computation of old.
     auto square = MakeStandardWaveform(TStandardWaveform::Square);
-    EXPECT_EQ(square->MinSample(), 1);
-    EXPECT_EQ(square->MeanSample(), 2048.0);
-    EXPECT_EQ(square->HighestHarmonic(), 4095);
+    EXPECT_EQ(square->MinSample(), 1) << PresentValues(*square);
+    EXPECT_EQ(square->MeanSample(), 2048.0) << PresentValues(*square);
+    EXPECT_EQ(square->HighestHarmonic(), 4095) << PresentValues(*square);
 }
 
 TEST(WaveformStatisticsLazy, RandomWaveformsThroughEveryProducer)
@@ -75,11 +111,13 @@
     std::mt19937 random(14);
     std::uniform_int_distribution<std::int32_t> size(1, 16384);
     for (unsigned round = 0; round < 120; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TWaveformTarn w;
         // Handed out before any samples exist: the view stays valid for good.
         TWaveformData* view = round % 3 == 0 ? w.DataView() : nullptr;
-        auto codes = RandomCodes(random, size(random));
+        auto [codes, origin] = RandomCodes(random, size(random));
+        SCOPED_TRACE(testing::Message() << "made from " << codes.size() << " codes, " << origin
+                                        << (view == nullptr ? ", view handed out later" : ", view handed out first"));
         w.AssignData(TWaveformData{codes.data(), static_cast<std::int32_t>(codes.size()), 4096});
         ExpectEager(w, Eager(w, {}), round, "fresh");
 
@@ -89,6 +127,9 @@
         const auto at = static_cast<std::int32_t>(random() % static_cast<unsigned>(view->Count));
         view->Samples[at] = static_cast<std::uint16_t>(random() % 4096);
         view->Samples[view->Count - 1 - at] = 4095;
+        // Read back, since both writes may have met in the middle sample.
+        SCOPED_TRACE(testing::Message() << "view edit left sample " << at << " = " << view->Samples[at] << ", sample "
+                                        << view->Count - 1 - at << " = " << view->Samples[view->Count - 1 - at]);
         const TWaveformStatistics edited = Eager(w, {});
         ExpectEager(w, edited, round + 1, "after a view edit");
 
@@ -126,11 +167,11 @@
     auto buffer = wavetest::StandardSine();
     TWaveformTarn w;
     w.AttachSamples(buffer.data(), 8192, 4096);
-    EXPECT_EQ(w.MaxSample(), 4095);
-    EXPECT_EQ(w.HighestHarmonic(), 4095);
+    EXPECT_EQ(w.MaxSample(), 4095) << "as attached; " << PresentValues(w);
+    EXPECT_EQ(w.HighestHarmonic(), 4095) << "as attached; " << PresentValues(w);
     buffer.assign(buffer.size(), 3000);
-    EXPECT_EQ(w.MaxSample(), 3000);
-    EXPECT_EQ(w.HighestHarmonic(), 1);
+    EXPECT_EQ(w.MaxSample(), 3000) << "after the owner's refill; " << PresentValues(w);
+    EXPECT_EQ(w.HighestHarmonic(), 1) << "after the owner's refill; " << PresentValues(w);
     w.DetachSamples();
 }
 
